The development mode's tests leave several documented rules unchecked. Nothing pins the zoomed and scrolled timeline view: how it maps positions, what stays in place while zooming, and where it stops at the track's ends. The tests should cover that. They should also cover the length of a track with missing ends, page keys across every pattern, times outside the timeline, more refused tracks, pause and music at every speed, moving a loop to another pattern, speeding the clock up, and calibration steps and flashes. A mistake there would mislead whoever tunes the demo. The program itself should not change.

The opening comment of these tests names pattern seeks, timeline positions, refused tracks and a clock that does not jump. The timeline has a second half that this list leaves out: a view that can be zoomed and scrolled. `ShownView`, `ViewX`, `ViewTime`, `ZoomView` and `ScrollView` each carry a stated rule in their header, and no test here calls them. If zooming drifted away from the cursor, these tests would still pass.

The smaller rules have the same weakness: they are checked at one point and assumed elsewhere. The page keys are tried at 0, at the finale and just past it, but not in between. `WithSpeed` is refused for index 4 but not for a negative index. The calibration offset is tried only where it runs into its upper limit, so the size and direction of one step stay open.

I treat all of this as one job, because the rules are pure functions over plain numbers and the headers already say what each must do. The alternative is to test only the view and leave the rest. That would be smaller, but the one-point checks have the same cause, and the new expectations sit naturally beside the existing ones.

For the view I take a track of 150 seconds and a timeline 600 wide, the numbers the position test already uses. A view from 30 to 90 spans 60 seconds, so time 45 lies a quarter of the way along, at 150. Under the present tests nothing notices if `ViewX` returns 180, which is what time 45 gives when the whole track is mapped. The new expectation is 150, and `ViewTime` must turn 150 back into 45. I also require a view of the whole track to agree with `TimelineX`, since both then describe the same picture.

Zooming has one property that matters to the hand on the mouse: the time it zooms around stays where it is. With the view from 30 to 90, a factor of 0.5 around 45 gives 37.5 to 67.5, and 45 is still a quarter of the way along. If the zoom worked around the centre instead, it would give 45 to 75 and 45 would jump to the left edge. Checking both edges and the position of 45 rules that out.

Extreme zooms need more care. A factor of 0.0001 asks for 0.006 seconds, far below `NarrowestView`, and a factor of 1000 asks for much more than the track. I pass both results through `ShownView` before checking them, because an empty view is documented to mean the whole track, and `ZoomView` could legitimately answer with one. What I pin down is what the timeline shows, not how the state is held.

Scrolling by 15 seconds must give 45 to 105. Scrolling by 1000 seconds in either direction must stop with an edge on the track's own edge. The header promises that the view is kept within the track, but it does not say outright that its width survives the stop. I therefore check the touching edge and the general bounds, and I leave the width at the stop out of the expectations. An implementation that keeps the width passes, and so would another that honours the written rule.

Those general bounds are needed in three tests, so they belong in one helper next to `EvenEnds`. It requires a start no earlier than 0, an end no later than the track's, and a width no smaller than `NarrowestView`. The last two allow a millisecond, because subtracting two floats near 150 can land a few units in the last place away from the exact value. A millisecond is well below the quarter second being checked, so it hides no real mistake.

`TimelineLength` has a documented fallback of 1 when no row has an end. I check it with no rows at all and with the rows of an empty track. A track with only its first ten ends at two-second steps must give 20, the end of pattern 9, even though later rows have no end. This is also the kind of track that `TrackProblem` refuses, so a half-written track still has to have a sensible length.

For the refused tracks, the present cases cover an end equal to the one before it and a NaN. I add an end that lies before the previous one: with two-second steps pattern 6 ends at 14, so setting pattern 7 to 13 should name pattern 7 and 13.000 s in the wording already expected. I also add the two extremes of a missing end, an empty track and a track that lacks only the finale. The second guards against a loop that stops one pattern early. If the finale were skipped, the existing case at pattern 10 would not notice.

On the clock rules I go through every entry of `DevSpeeds`. The speed must be the table's, music must play only at `RealTimeSpeed`, pausing must give 0, and pausing twice must return to the same speed. At present, a pause that reset the speed to real time would slip through, because the only resume is followed at once by `WithSpeed`. With the new loop, index 0 paused and resumed must still give 0.25. A negative index must leave the speed at 3, just as index 4 does.

The loop test shows that toggling the looping pattern again stops it, but not what toggling a different one does. The header reads as starting a loop on the new pattern, so pattern 5 must replace pattern 4. With two-second ends, pattern 5 ends at 12, so a clock at 11 must not wrap, whereas the loop on pattern 4 would wrap there because its end is 10. That also shows that the wrap follows the pattern now looping. A seek with no loop active must not create one.

`SetClockSpeed` is tried when holding and when slowing down, but not when speeding up. After the time-step check the counter has not moved since the last reading, so I take that moment as the frame shown, set the speed to 4 and advance 500 ticks. The counter runs at 1000 ticks a second, so half a second must add 2 to the clock. I compare with the stored frame time, which says directly that the clock goes on from there. If the new speed were applied to the time already elapsed, the sum would be wrong.

For the calibration, three steps back from 0 must give -15 and two steps on from 100 must give 110, since `CalibrationStepMs` is 5. One step back from the largest offset must leave the limit and not stick to it. The existing flash check only demands white where a click sounds, with one dark sample at 0.25, so a screen that stayed white too long would probably pass. Checking every beat shortly after it starts and again at twice `CalibrationFlash` bounds the flash from both sides. I sample away from the exact end of the flash, because rounding there would decide the answer.

@@ -1,6 +1,7 @@
 // The development mode's rules: where pattern seeks land, the timeline's
-// positions, which reloaded tracks are refused, and a clock that pauses,
-// changes speed and loops without jumping.
+// positions and its zoomed and scrolled view, which reloaded tracks are
+// refused, a clock that pauses, changes speed and loops without jumping,
+// and the calibration's flashes and steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   std::vector<float> ends;
   for (int p = 0; p <= FinalePattern; ++p) ends.push_back(step * (p + 1));
   return ends;
+}
+
+// A view the timeline can show: within the track and not too narrow, but
+// for the rounding of float seconds.
+void ExpectShowable(const TTimelineView& view, float length) {
+  constexpr float Rounding = 0.001f;
+  EXPECT_GE(view.Begin, 0);
+  EXPECT_LE(view.End, length + Rounding);
+  EXPECT_GE(view.End - view.Begin, NarrowestView - Rounding);
 }
 }  // namespace
 
@@ -47,10 +57,22 @@
   EXPECT_FLOAT_EQ(TimelineLength(rows), 1.5f * (FinalePattern + 1));
 }
 
+TEST(DevTimeline, TheLengthIsTheLastEndThereIs) {
+  EXPECT_EQ(TimelineLength({}), 1);
+  EXPECT_EQ(TimelineLength(PatternRows(TSync{})), 1);
+  std::vector<float> ends = EvenEnds(2);
+  ends.resize(10);
+  EXPECT_FLOAT_EQ(TimelineLength(PatternRows(TrackOf(ends))), 20);
+}
+
 TEST(DevTimeline, PageKeysStopAtTheFirstAndTheFinale) {
   EXPECT_EQ(PreviousPattern(0), 0);
   EXPECT_EQ(NextPattern(0), 1);
   EXPECT_EQ(NextPattern(FinalePattern), FinalePattern);
+  for (int p = 0; p < FinalePattern; ++p) {
+    EXPECT_EQ(NextPattern(p), p + 1);
+    EXPECT_EQ(PreviousPattern(p + 1), p);
+  }
   // On the last frame, past the finale, Page Up goes back into the finale.
   EXPECT_EQ(PreviousPattern(LastFramePattern), FinalePattern);
 }
@@ -58,9 +80,61 @@
 TEST(DevTimeline, PositionsMapToTimesAndDragsPastTheEdgesClamp) {
   EXPECT_FLOAT_EQ(TimelineTime(TimelineX(37.5f, 150, 600), 150, 600), 37.5f);
   EXPECT_FLOAT_EQ(TimelineX(75, 150, 600), 300);
+  EXPECT_FLOAT_EQ(TimelineX(-5, 150, 600), 0);
+  EXPECT_FLOAT_EQ(TimelineX(200, 150, 600), 600);
   EXPECT_EQ(TimelineTime(-40, 150, 600), 0);
   EXPECT_EQ(TimelineTime(900, 150, 600), 150);
   EXPECT_EQ(TimelineTime(10, 150, 0), 0);  // a window too narrow for a timeline
+}
+
+TEST(DevTimeline, AViewIsShownWithinTheTrackAndAnEmptyOneShowsItAll) {
+  const TTimelineView whole = ShownView(TTimelineView{}, 150);
+  EXPECT_FLOAT_EQ(whole.Begin, 0);
+  EXPECT_FLOAT_EQ(whole.End, 150);
+  const TTimelineView inside = ShownView(TTimelineView{30, 90}, 150);
+  EXPECT_FLOAT_EQ(inside.Begin, 30);
+  EXPECT_FLOAT_EQ(inside.End, 90);
+  // Over either edge, over both, and too narrow.
+  for (const TTimelineView& view : {TTimelineView{-20, 40}, TTimelineView{120, 170},
+                                    TTimelineView{-20, 400}, TTimelineView{40, 40.01f}}) {
+    ExpectShowable(ShownView(view, 150), 150);
+  }
+}
+
+TEST(DevTimeline, PositionsInAViewRunFromItsStartToItsEnd) {
+  const TTimelineView view{30, 90};
+  EXPECT_FLOAT_EQ(ViewX(30, view, 600), 0);
+  EXPECT_FLOAT_EQ(ViewX(45, view, 600), 150);
+  EXPECT_FLOAT_EQ(ViewX(90, view, 600), 600);
+  EXPECT_FLOAT_EQ(ViewTime(150, view, 600), 45);
+  // A view of the whole track is the plain timeline.
+  EXPECT_FLOAT_EQ(ViewX(37.5f, TTimelineView{0, 150}, 600), TimelineX(37.5f, 150, 600));
+}
+
+TEST(DevTimeline, ZoomingKeepsTheTimeItZoomsAroundInItsPlace) {
+  const TTimelineView view{30, 90};
+  const TTimelineView closer = ZoomView(view, 45, 0.5f, 150);
+  EXPECT_FLOAT_EQ(closer.Begin, 37.5f);
+  EXPECT_FLOAT_EQ(closer.End, 67.5f);
+  EXPECT_FLOAT_EQ(ViewX(45, closer, 600), ViewX(45, view, 600));
+  ExpectShowable(ShownView(ZoomView(view, 45, 0.0001f, 150), 150), 150);
+  // Zoomed out past the track, all of it shows.
+  const TTimelineView farthest = ShownView(ZoomView(view, 45, 1000, 150), 150);
+  EXPECT_FLOAT_EQ(farthest.Begin, 0);
+  EXPECT_FLOAT_EQ(farthest.End, 150);
+}
+
+TEST(DevTimeline, ScrollingMovesTheViewAndStopsAtTheTracksEdges) {
+  const TTimelineView view{30, 90};
+  const TTimelineView moved = ScrollView(view, 15, 150);
+  EXPECT_FLOAT_EQ(moved.Begin, 45);
+  EXPECT_FLOAT_EQ(moved.End, 105);
+  const TTimelineView first = ScrollView(view, -1000, 150);
+  EXPECT_FLOAT_EQ(first.Begin, 0);
+  ExpectShowable(first, 150);
+  const TTimelineView last = ScrollView(view, 1000, 150);
+  EXPECT_FLOAT_EQ(last.End, 150);
+  ExpectShowable(last, 150);
 }
 
 TEST(DevTimeline, TracksThatCannotDriveTheDemoAreRefusedWithTheReason) {
@@ -74,6 +148,14 @@
   ends = EvenEnds(2);
   ends[3] = NAN;
   EXPECT_NE(TrackProblem(TrackOf(ends)).find("pattern 3"), std::string::npos);
+  ends = EvenEnds(2);
+  ends[7] = ends[6] - 1;
+  EXPECT_NE(TrackProblem(TrackOf(ends)).find("pattern 7 ends at 13.000 s"), std::string::npos);
+  // Nothing at all, and everything but the finale.
+  EXPECT_NE(TrackProblem(TSync{}).find("pattern 0 has no end"), std::string::npos);
+  ends = EvenEnds(2);
+  ends.pop_back();
+  EXPECT_NE(TrackProblem(TrackOf(ends)).find("pattern 18 has no end"), std::string::npos);
 }
 
 TEST(DevClock, PauseAndSpeedsDecideTheClockAndTheMusic) {
@@ -89,6 +171,16 @@
   EXPECT_FALSE(MusicPlays(clock, false));  // only real time sounds right
   EXPECT_EQ(ClockSpeed(WithSpeed(clock, 0)), 0.25f);
   EXPECT_EQ(WithSpeed(clock, 4).Speed, 3);  // no fifth speed
+  EXPECT_EQ(WithSpeed(clock, -1).Speed, 3);
+  for (int s = 0; s < DevSpeedCount; ++s) {
+    const TDevClock running = WithSpeed(TDevClock{}, s);
+    EXPECT_EQ(ClockSpeed(running), DevSpeeds[s]) << s;
+    EXPECT_EQ(MusicPlays(running, false), s == RealTimeSpeed) << s;
+    // A pause holds any speed, and ends at the speed it began at.
+    const TDevClock paused = TogglePause(running);
+    EXPECT_EQ(ClockSpeed(paused), 0) << s;
+    EXPECT_EQ(ClockSpeed(TogglePause(paused)), DevSpeeds[s]) << s;
+  }
 }
 
 TEST(DevClock, ALoopedPatternWrapsOnlyPastItsEndAndEndsWhenSeekingAway) {
@@ -99,6 +191,11 @@
   EXPECT_EQ(AfterSeek(clock, 4).LoopPattern, 4);
   EXPECT_EQ(AfterSeek(clock, 5).LoopPattern, -1);
   EXPECT_EQ(ToggleLoop(clock, 4).LoopPattern, -1);
+  // Another pattern takes the loop over, with its own end.
+  const TDevClock other = ToggleLoop(clock, 5);
+  EXPECT_EQ(other.LoopPattern, 5);
+  EXPECT_FALSE(LoopWraps(other, track.PatternEnds, 11.0f));
+  EXPECT_EQ(AfterSeek(TDevClock{}, 5).LoopPattern, -1);
   EXPECT_FALSE(LoopWraps(TDevClock{}, track.PatternEnds, 1000));
 }
 
@@ -124,6 +221,11 @@
   TFakeCounter::Advance(700);
   Driver.Timer.Elapsed();
   EXPECT_FLOAT_EQ(Driver.Timer.Delta, 1);
+  // Faster than real time, again from the frame shown.
+  Driver.Time = ClockNow();
+  SetClockSpeed(4);
+  TFakeCounter::Advance(500);
+  EXPECT_FLOAT_EQ(ClockNow(), Driver.Time + 2);
 }
 
 TEST(DevCalibration, TheScreenFlashesExactlyWhereTheClicksSound) {
@@ -147,3 +249,13 @@
   EXPECT_FALSE(CalibrationFlashes(0.25));
   EXPECT_EQ(CalibrationOffset(1990, 3), 2000) << "no further than --audio-offset takes";
 }
+
+TEST(DevCalibration, EveryBeatFlashesBrieflyAndKeysStepBothWays) {
+  for (double beat = 0; beat < CalibrationSeconds; beat += CalibrationBeat) {
+    EXPECT_TRUE(CalibrationFlashes(beat + CalibrationFlash / 3)) << beat;
+    EXPECT_FALSE(CalibrationFlashes(beat + 2 * CalibrationFlash)) << beat;
+  }
+  EXPECT_EQ(CalibrationOffset(100, 2), 110);
+  EXPECT_EQ(CalibrationOffset(0, -3), -15);
+  EXPECT_EQ(CalibrationOffset(CalibrationLargestMs, -1), CalibrationLargestMs - CalibrationStepMs);
+}
